A registration leaves the calling installer's process in the error mode that was set for loading the module, so its later critical-error and crash dialogs behave differently from what it chose. After RegisterModule or RegisterModuleW returns, the caller's own error mode should be in force again.

SetErrorModeTo passes the mode to SetErrorMode and drops the return value, which is the mode that was in force before. That setting belongs to the whole process, and the library runs inside the installer's process, so the value outlives the call. It also reaches programs that the installer starts afterwards, since a child process inherits the error mode by default. The registration core only asks for kFailCriticalErrors and has no operation for putting the old mode back, so nothing makes up for the lost value.

I keep the fix in CSystemServices. The mode could be restored by an extra service that the core calls, but that would change the interface and every fake that implements it, for something that concerns only the real system. UninitializeOle could also carry the restoring, but the error mode has nothing to do with OLE. Each export creates its own CSystemServices as a local object, so its destructor runs once RegisterModuleWith has finished, whichever result code comes back. The module is therefore still loaded, called and unloaded under the same mode as today.

If the installer runs with mode 0, the present lines leave it at 0x0001 after the call; with the new ones it is 0 again. If it runs with 0x8002, which is SEM_NOGPFAULTERRORBOX together with SEM_NOOPENFILEERRORBOX, it also ends at 0x0001 today and loses both flags, whereas afterwards it gets 0x8002 back. Zero is a valid mode, so I need a separate flag to tell "nothing saved" from "the caller had 0". If SetErrorModeTo is never reached, for example because OLE could not be initialized, the destructor leaves the mode alone. Only the first previous mode is saved, so a second SetErrorModeTo on the same object cannot replace the caller's value with the library's own.

A test should run against the real services: set a distinctive mode, call each export once with a module that loads and once with a name that does not, and compare the mode afterwards. A module that changes the error mode itself has that change undone as well, which I consider right for a call that should leave the installer as it found it.

@@ -88,9 +88,22 @@
  public:
   static constexpr bool kWide = std::is_same_v<Char, wchar_t>;
 
+  // The error mode belongs to the whole process: the caller gets its own back.
+  ~CSystemServices() override {
+    if (errorModeChanged_) {
+      SetErrorMode(callerErrorMode_);
+    }
+  }
+
   HRESULT InitializeOle() override { return OleInitialize(nullptr); }
   void UninitializeOle() override { OleUninitialize(); }
-  void SetErrorModeTo(UINT mode) override { SetErrorMode(mode); }
+  void SetErrorModeTo(UINT mode) override {
+    const UINT previousMode = SetErrorMode(mode);
+    if (!errorModeChanged_) {
+      callerErrorMode_ = previousMode;
+      errorModeChanged_ = true;
+    }
+  }
   ModuleHandle LoadModule(const Char* name) override {
     HMODULE module;
     if constexpr (kWide) {
@@ -122,6 +135,11 @@
       return IsDBCSLeadByte(unit) != FALSE;
     }
   }
+
+ private:
+  // The mode in force before the first SetErrorModeTo; meaningful once errorModeChanged_ is set.
+  UINT callerErrorMode_ = 0;
+  bool errorModeChanged_ = false;
 };
 
 }  // namespace
